The game manager's tests follow a single story, where damage kills the player and the mission is lost. A hit that says where the shot came from, a mine and a win that comes first are not covered. Nor are the answers other components get from the manager: the player's health, the mission index, whether the end has been shown, and the reason for a loss. A regression there would pass unnoticed. Please extend the tests to cover these cases and answers, keeping every present check and leaving the game's behaviour unchanged.

The present checks read the manager mostly through its public fields and through the scene objects that are active. The health level test reads `playerHealth` and the slider, the mission test reads the group objects, and the end test reads the two dialogs, the host events and the saved coins. All of that is worth keeping. What it leaves out is the manager's query side: `probeHealth`, `activeLevelIndex`, `endShown` and `lossReason`. The header declares these for the rest of the game, and a wrong answer there could break the game while every field still looked right.

The second gap is in the inputs. The damage test calls `ReducePlayerHealth` with one argument, so the overload that also takes the origin of the shot is not exercised there. The end test always sends the loss first and the win second, so it never shows a win reaching the HUD. `TrapDeath` and `setLossReason` have documented contracts of their own, and I want tests that hold them to those contracts.

I take the expected values from two sources: the checks that already pass and the contracts in the `GameManager` header. The header says that `probeHealth` answers for the manager's object and for either of the player's bodies, that the first loss reason given holds, and that only the first `GameOver` of a scene reaches the HUD. Where a contract gives no exact number, I assert the weaker fact instead of guessing one.

Health probing needs the same check in several tests, so I put it in one helper. It asks the manager about `GameManager`, `RobotBody` and `CarBody`, requires an answer for each, and compares that answer with `playerHealth`. It uses a fatal assertion for the presence of a value, because dereferencing an empty optional would be worse than a failed test. Calling it in the health level test means that saved level 2, for example, must give 150 from all three objects as well as in the field and on the bar.

The state of the end is also needed in several places, so two more helpers describe it. One says that no end has happened: `endShown()` is false, both dialogs are closed and neither host event has been sent. The other says that exactly one end has happened, with a given result. The alternative is to repeat five assertions in each test. That is how the present timing test comes to check the lose dialog and its event without checking that the win dialog stayed closed.

In the mission test I compare `activeLevelIndex()` with the expected group. The index counts from 0 and the groups from 1, so I build the name from the index plus one. A saved value of 4 has to give index 4 and `Mission5`. A saved value of 10 has to give index 9 and `Mission10`, because the index stops at the last mission. Today the second case is pinned only by which group is active, so the query could return 10 without any failure there.

For the damage cases I run each amount twice, once without an origin and once with a point ten metres from the robot's body. The starting health is 100, so 99.5 must leave 0.5 and a living player, 100 must leave 0 and a dying one, and 250 must leave -150, whichever overload is used. Suppose the overload with an origin lost half the damage. The present lines would still pass, while under the new lines the aimed hit of 100 would leave 50 and fail on both the health and the death.

The same test can also state that a fatal hit does not end the game at once. The timing test already expects the lose dialog to be closed 0.05 s before its deadline, so directly after the hit no end may be shown. I check the probes only for the player who survives. The header does not say how a health below zero is reported to someone who asks, and I do not want to fix that by accident.

A new test covers the two bodies sharing one health. After a hit of 30 the health is 70, and it must still be 70 after a switch to the car and a frame of zero length, with all three probes agreeing. Then the car takes a hit, and I require only that the health falls below 70 and that the probes still agree. The header promises one health whatever the form but says nothing about how much of a hit the car takes. The test also asks about `Mission1Target1` and expects no answer, because a target is not one of the player's bodies.

The mine gets its own test because its division of work is unusual. The header says that `TrapDeath` takes the health and the controls, while the trap hides the body and ends the mission itself. So I expect a health of zero or less, the pause button switched off and no end shown. Then the test plays the trap's part by calling `GameOver(false)`, and from that point exactly one loss must be on the HUD. I give the mine reason before calling `TrapDeath`, so the test does not depend on whether the manager also records a reason of its own, which I would still have to check.

The end test now runs in both orders. With the loss first, the calls are loss, win, loss, and the outcome is the one that is pinned today: the lose dialog, one `OpenGameLose`, no `OpenGameWin` and no coins. With the win first, the calls are win, loss, win, and the outcome has to be the win dialog, one `OpenGameWin` and no `OpenGameLose`. I read the saved coins right after the first end and compare them at the finish, so a second win cannot pay twice. I do not assert the size of the reward, because that belongs to the HUD.

The order of events also matters over time, since a death ends the game only after a delay. I therefore let a fatal hit of 1000 land after a win and run for 3.1 s, which is past the 3 s delay of a death on foot. The win has to stand, with no loss on the HUD and no event for one. A manager that guarded only against immediate repeated calls, and not against the delayed one, would fail here.

For the loss reason I go through the mine, the time limit and damage, each taking its turn as the first cause. All three are then offered again, and the first must still hold. After that a fatal hit runs its full course, and the reason must be unchanged once the lose dialog is open. That last step matters because damage is one of the named causes, and the manager may well record it by itself on such a death. In the case where damage comes first, the check cannot tell the two apart, but the other two cases can.

What remains is small. The test of a second fatal hit now ends with the complete description of one loss, so it also rules out a second `OpenGameLose` at that moment. The comment at the top has to mention the answers given to other components, and `std::optional` needs its standard header. Each harness lives inside its loop body, so a case starts from a fresh store and a fresh recorder. The event counts therefore belong to that case alone.

@@ -1,6 +1,7 @@
 /*
- * Checks how the game manager sets up a scene, handles damage and death, ends a game and feeds the
- * player's body to the minimap. Every test builds a scene through GamePlayHarness from saved
+ * Checks how the game manager sets up a scene, handles damage and death, ends a game, answers the
+ * components that ask it about the player and the mission, and feeds the player's body to the
+ * minimap. Every test builds a scene through GamePlayHarness from saved
  * preferences, drives it by direct calls and simulated frames, then reads the manager's state and
  * which scene objects are active. HelpOK has to come after the load wherever a test needs the
  * mission running with the robot's body active. Time passes only through frame and run, so the
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/physics/Rigidbody.h"
 
@@ -30,6 +32,34 @@
   int n = 0;
   e.forEachObject([&](const eng::GameObject& g) { n += (g.name() == name && !g.isDestroying()) ? 1 : 0; });
   return n;
+}
+
+// Other components learn the player's health by probing an object, so the manager has to give the
+// same value for itself and for both bodies, including the body that is not in use.
+void expectProbesGivePlayerHealth(const GamePlayHarness& h) {
+  for (const char* name : {"GameManager", "RobotBody", "CarBody"}) {
+    const std::optional<float> health = h.gm().probeHealth(*h.obj(name));
+    ASSERT_TRUE(health.has_value()) << name;
+    EXPECT_FLOAT_EQ(*health, h.gm().playerHealth) << name;
+  }
+}
+
+// The game goes on: no dialog is open and the host has heard of no end.
+void expectNoEnd(const GamePlayHarness& h) {
+  EXPECT_FALSE(h.gm().endShown());
+  EXPECT_FALSE(h.active("gameWinDailog"));
+  EXPECT_FALSE(h.active("gameLoseDailog"));
+  EXPECT_EQ(GamePlayHarness::count("OpenGameWin"), 0);
+  EXPECT_EQ(GamePlayHarness::count("OpenGameLose"), 0);
+}
+
+// The game has ended once, with this result and no trace of the other one.
+void expectOneEnd(const GamePlayHarness& h, bool won) {
+  EXPECT_TRUE(h.gm().endShown());
+  EXPECT_EQ(h.active("gameWinDailog"), won);
+  EXPECT_EQ(h.active("gameLoseDailog"), !won);
+  EXPECT_EQ(GamePlayHarness::count("OpenGameWin"), won ? 1 : 0);
+  EXPECT_EQ(GamePlayHarness::count("OpenGameLose"), won ? 0 : 1);
 }
 
 TEST(GameManagerStart, HealthLevelSetsHealthAndBar) {
@@ -48,6 +78,7 @@
     EXPECT_FLOAT_EQ(h.gm().playerHealth, c.expected);
     EXPECT_FLOAT_EQ(h.gm().playerHealthSlider->maxValue(), c.expected);
     EXPECT_FLOAT_EQ(h.gm().playerHealthSlider->value(), c.expected);
+    expectProbesGivePlayerHealth(h);
   }
 }
 
@@ -67,6 +98,8 @@
       const std::string g = "Mission" + std::to_string(i);
       EXPECT_EQ(h.active(g), g == c.group) << g;
     }
+    // The index the manager reports names the same group, so a saved 10 has to come back as 9.
+    EXPECT_EQ("Mission" + std::to_string(h.gm().activeLevelIndex() + 1), c.group);
     EXPECT_FALSE(h.active("RobotBody"));
   }
 }
@@ -79,14 +112,25 @@
   // The scene starts with 100 health here: 99.5 leaves 0.5 and the player lives, 100 leaves
   // exactly 0 and kills, 250 leaves -150.
   for (const Case c : {Case{99.5f, false}, Case{100.0f, true}, Case{250.0f, true}}) {
-    GamePlayHarness h({{"storyBox", 1}});
-    h.load();
-    h.gm().ReducePlayerHealth(c.damage);
-    SCOPED_TRACE(c.damage);
-    EXPECT_EQ(h.gm().dying(), c.dies);
-    EXPECT_EQ(h.gm().gameOver, c.dies);
-    EXPECT_FLOAT_EQ(h.gm().playerHealth, 100.0f - c.damage);  // not clamped at 0
-    EXPECT_EQ(h.active("PauseGame"), !c.dies);                 // controls off
+    // A hit that tells where the shot came from costs the same and kills at the same point.
+    for (const bool aimed : {false, true}) {
+      GamePlayHarness h({{"storyBox", 1}});
+      h.load();
+      if (aimed) {
+        const eng::Vec3 from = h.obj("RobotBody")->transform().position() + eng::Vec3(0, 0, 10);
+        h.gm().ReducePlayerHealth(c.damage, from);
+      } else {
+        h.gm().ReducePlayerHealth(c.damage);
+      }
+      SCOPED_TRACE(std::to_string(c.damage) + (aimed ? " with an origin" : " without an origin"));
+      EXPECT_EQ(h.gm().dying(), c.dies);
+      EXPECT_EQ(h.gm().gameOver, c.dies);
+      EXPECT_FLOAT_EQ(h.gm().playerHealth, 100.0f - c.damage);  // not clamped at 0
+      EXPECT_EQ(h.active("PauseGame"), !c.dies);                 // controls off
+      // Even a fatal hit shows no end yet; that comes after the delay of the death.
+      expectNoEnd(h);
+      if (!c.dies) expectProbesGivePlayerHealth(h);
+    }
   }
 }
 
@@ -113,10 +157,9 @@
     h.run(0.1);
     EXPECT_EQ(liveCopies(h.engine(), "blast(Clone)"), 0);
     h.run(c.loseAfter - c.blastLife - 0.1);
-    EXPECT_FALSE(h.active("gameLoseDailog"));
+    expectNoEnd(h);
     h.run(0.1);
-    EXPECT_TRUE(h.active("gameLoseDailog"));
-    EXPECT_EQ(GamePlayHarness::count("OpenGameLose"), 1);
+    expectOneEnd(h, false);
   }
 }
 
@@ -135,6 +178,45 @@
   EXPECT_FALSE(robot.enabled());
   // activeSelf reads the button's own flag, so a hidden parent cannot make this pass.
   for (const char* b : {"PauseGame", "playerMissileBtn", "carMissileBtn"}) EXPECT_FALSE(h.obj(b)->activeSelf()) << b;
+}
+
+// The player has one health whatever the form: changing the body does not refill it, and a hit on
+// one body shows on the other.
+TEST(GameManagerHealth, BothBodiesShareOneHealth) {
+  GamePlayHarness h({{"storyBox", 1}});
+  h.load();
+  h.gm().ReducePlayerHealth(30.0f);
+  EXPECT_FLOAT_EQ(h.gm().playerHealth, 70.0f);
+  expectProbesGivePlayerHealth(h);
+  h.gm().robot = false;
+  h.gm().car = true;
+  h.engine().frame(0.0f);
+  EXPECT_FLOAT_EQ(h.gm().playerHealth, 70.0f);
+  expectProbesGivePlayerHealth(h);
+  // How much of a hit the car takes is not the point here, only that it comes off the same health.
+  h.gm().ReducePlayerHealth(20.0f);
+  EXPECT_LT(h.gm().playerHealth, 70.0f);
+  expectProbesGivePlayerHealth(h);
+  // A target is none of the player's bodies, so the manager must not answer for it.
+  EXPECT_FALSE(h.gm().probeHealth(*h.obj("Mission1Target1")).has_value());
+}
+
+// A mine takes all the health at once, but ending the mission is the mine's own part. The manager
+// shows no end until it is told.
+TEST(GameManagerHealth, ATrapTakesTheHealthAndLeavesTheEndToTheTrap) {
+  GamePlayHarness h({{"storyBox", 1}});
+  h.load();
+  h.hud().HelpOK();
+  h.engine().frame(0.02f);
+  h.gm().setLossReason(GameManager::kLostToMine);
+  h.gm().TrapDeath(h.obj("RobotBody")->transform().position());
+  EXPECT_LE(h.gm().playerHealth, 0.0f);
+  EXPECT_FALSE(h.obj("PauseGame")->activeSelf());
+  expectNoEnd(h);
+  // From here on the test plays the part of the trap.
+  h.gm().GameOver(false);
+  expectOneEnd(h, false);
+  EXPECT_EQ(h.gm().lossReason(), GameManager::kLostToMine);
 }
 
 // Killed while running, the robot does not glide on at its last speed: it
@@ -174,22 +256,56 @@
   // This reaches 3.05 s. Had the second hit restarted the 3 s delay, the dialog would not open
   // before 4 s.
   h.run(2.05);  // 3 s after the first hit
-  EXPECT_TRUE(h.active("gameLoseDailog"));
+  expectOneEnd(h, false);
 }
 
 TEST(GameManagerEnd, OnlyTheFirstEndReachesTheHud) {
-  GamePlayHarness h({{"storyBox", 1}});
-  h.load();
-  h.gm().GameOver(false);
-  // The opposite result comes second, so a later win can neither replace the loss nor pay its
-  // coins.
+  for (const bool won : {false, true}) {
+    GamePlayHarness h({{"storyBox", 1}});
+    h.load();
+    SCOPED_TRACE(won ? "win first" : "loss first");
+    expectNoEnd(h);
+    h.gm().GameOver(won);
+    expectOneEnd(h, won);
+    const int coins = eng::Prefs::getInt("coins");
+    // The opposite result comes second, so a later win can neither replace the loss nor pay its
+    // coins, and a later loss cannot replace the win. The third call repeats the first result,
+    // which must not pay a win twice.
+    h.gm().GameOver(!won);
+    h.gm().GameOver(won);
+    expectOneEnd(h, won);
+    EXPECT_EQ(eng::Prefs::getInt("coins"), coins);
+    if (!won) {
+      EXPECT_EQ(coins, 0);
+    }
+  }
+}
+
+// A death ends the game only after its delay, so that late end has to be refused as well.
+TEST(GameManagerEnd, AFatalHitAfterTheWinDoesNotTurnItIntoALoss) {
+  GamePlayHarness h({{"storyBox", 1}});
+  h.load();
   h.gm().GameOver(true);
-  h.gm().GameOver(false);
-  EXPECT_TRUE(h.active("gameLoseDailog"));
-  EXPECT_FALSE(h.active("gameWinDailog"));
-  EXPECT_EQ(GamePlayHarness::count("OpenGameLose"), 1);
-  EXPECT_EQ(GamePlayHarness::count("OpenGameWin"), 0);
-  EXPECT_EQ(eng::Prefs::getInt("coins"), 0);
+  h.gm().ReducePlayerHealth(1000.0f);
+  h.run(3.1);  // past the 3 s of a death on foot
+  expectOneEnd(h, true);
+}
+
+TEST(GameManagerEnd, TheFirstLossReasonHolds) {
+  const std::string reasons[] = {GameManager::kLostToMine, GameManager::kLostToTime, GameManager::kLostToDamage};
+  for (const std::string& first : reasons) {
+    GamePlayHarness h({{"storyBox", 1}});
+    h.load();
+    SCOPED_TRACE(first);
+    h.gm().setLossReason(first.c_str());
+    for (const std::string& later : reasons) h.gm().setLossReason(later.c_str());
+    EXPECT_EQ(h.gm().lossReason(), first);
+    // Dying of damage is a cause too, but it comes too late to change what the dialog is told.
+    h.gm().ReducePlayerHealth(100.0f);
+    h.run(3.05);
+    expectOneEnd(h, false);
+    EXPECT_EQ(h.gm().lossReason(), first);
+  }
 }
 
 TEST(GameManagerFrame, PlayerFollowsTheBodyInUseFromTheNextFrame) {
